The tests for the I/O statement nodes check nested-statement clauses unevenly. The JSON rows for REWRITE and START show both INVALID KEY clauses as empty lists, so two clauses written under each other's key would still pass. No ACCEPT row shows the exception phrases. Please cover the clause fields of READ, WRITE, REWRITE, START and DELETE evenly: lookup by name, adoption and detachment of statements, the metadata flag, and the JSON text with statements in each clause. Cover ACCEPT's exception phrases as well. A misrouted clause loses or misplaces nested code, so the tests should catch it.

The table of forms compares the JSON text of each node in full, which makes it a strict check. It can only tell two things apart when their values differ, though. In the filled REWRITE row and the filled START row, `invalid_key_clause` and `not_invalid_key_clause` are both `[]`. In the filled DELETE row, only the NOT clause holds a statement.

That leaves a concrete blind spot. Suppose the REWRITE form wrote the NOT INVALID KEY list under `invalid_key_clause` and the INVALID KEY list under `not_invalid_key_clause`. With the present row both values are `[]`, so the text is identical and the comparison passes. The filled WRITE row is a little better, because its INVALID KEY clause holds the statement on line 7, but its two end-of-page clauses are both null and could be swapped in the same way.

The clause fields matter more than most fields. They hold real statements, the node adopts those statements as children, and the program's statement walk reaches them through `find_clause`. A wrong name there means that a walk misses nested code, or reads it as belonging to the opposite condition.

For the forms I extend the existing table and give each of these classes a third row with statements in all its clauses. I could put the statements into the filled rows instead, but those rows already pin useful facts, such as a clause that was never set staying `[]` in REWRITE. Separate rows keep those facts and make a failure easier to read.

Each statement gets its own line number, so its place in the text identifies it. I also call the setters against the order of the form where I can. For START, the new row sets the NOT clause with `display(7)` first and the INVALID KEY clause with `display(6)` second. The expected text has line 6 under `invalid_key_clause` and line 7 under `not_invalid_key_clause`, with `has_invalid_key` true. The present START row gives `[]`, `[]` and false, so it says nothing about that routing.

The forms do not show how a clause behaves over several calls. For that I want one sequence of steps applied to fourteen clause fields: four on READ, four on WRITE, and two each on REWRITE, START and DELETE. Fourteen copies of the same assertions would be long and would drift apart, so a table fits, in line with the way this file already works.

The awkward part is that the setters belong to different classes. `set_at_end_clause` is a member of `IOReadStatement`, while `set_invalid_key_clause` comes from `InvalidKeyClauseMixin`. A pointer to the inherited setter has the mixin as its class even when it is written as `&IOReadStatement::set_invalid_key_clause`. I therefore use a small template that takes the node class explicitly and deduces the setter's class separately. It wraps the call in a `std::function`, so the loop does not need to know the concrete type.

I considered driving the loop through `_set_clause` with the field name, which would need no template. That route bypasses the typed setters, and they are the ones that raise `has_at_end` and `has_invalid_key`. The test would then miss the behaviour that differs between the rows, so calling the real setters is the better choice.

Each row starts from the address that `find_clause` returns and reads the field through that address from then on. If the lookup returned a different clause from the one the setter fills, the next check would see the wrong contents. Setting `std::nullopt` has to leave the field without a value, and setting an empty list has to leave it present but empty. In neither state may the node gain a child or change its metadata.

With two statements the field and the children must hold them in list order. For the metadata I copy the fresh object and set only the flag named in the row, if there is one. For READ's `at_end_clause` the expected text becomes `{"has_invalid_key": false, "has_at_end": true, "uses_lock": false}`, and for `not_at_end_clause` all three values stay false. Comparing the whole object also catches a setter that raises a second flag by mistake.

Replacing the list has one edge case that deserves attention. A statement can move to another node while the old clause still lists it, and the base class promises to detach only statements that are still children of the node. So the loop lets another READ take `second`, then replaces the old clause with an empty list, and expects `second->parent()` to remain that other READ. A careless detach would orphan the statement in its new tree. The flag must stay raised after that last call too.

ACCEPT needs its own case because its phrases are not declared fields. They are named clauses kept by the base class and set through `_set_clause`. A fresh node answers null for both names, and an empty `on_exception` phrase adds no key at all, so the form must equal the fresh text. That differs from READ, where an empty clause is written as `[]`, and it is an easy difference to break unnoticed.

The new ACCEPT row sets `not_on_exception` before `on_exception` and expects the two keys after `upper` in the opposite order, with line 6 first and line 7 second. The separate case then checks the lookup, the children in call order, and that setting `on_exception` to `std::nullopt` detaches its statement while the other phrase keeps its own.

The rest is small. The comment about rows coming in pairs stops being accurate, so it has to explain the third row, and the opening comment should mention the clause table. `std::move` calls for `<utility>`. I avoid pinning the null form of a REWRITE clause set to `std::nullopt`, since its exact text still has to be checked. The expectations I do write rest on the declared contracts of the nodes, so no production code should need to change.

@@ -4,13 +4,15 @@
  * full; the later cases then look at single effects of the setters. A setter may touch several
  * things at once: its own field, the operand list, the child and parent links, and a metadata
  * flag. The cases pin which of these change and which stay, above all that a raised flag is not
- * lowered again. Text is compared instead of parsed JSON so that key order counts.
+ * lowered again. Text is compared instead of parsed JSON so that key order counts. The clauses that
+ * hold nested statements have a table of their own, which takes each field through the same steps.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/models/statements/io.hpp"
@@ -39,6 +41,25 @@
     keys.push_back(it.key());
   }
   return keys;
+}
+
+// One clause field of one class: a fresh node that has it, the name it is looked up by, its setter,
+// and the metadata flag that a filled clause raises, or null for a clause without a flag.
+struct ClauseCase {
+  std::shared_ptr<CobolStatement> node;
+  const char* clause;
+  std::function<void(ClauseField)> set;
+  const char* flag;
+};
+
+// The setter may be inherited from a mixin, so its class is deduced apart from the node's class.
+template <class Node, class Host>
+ClauseCase clause_case(const char* clause, void (Host::*setter)(ClauseField),
+                       const char* flag = nullptr) {
+  auto node = std::make_shared<Node>(kAt);
+  return {node, clause,
+          [node, setter](ClauseField statements) { (node.get()->*setter)(std::move(statements)); },
+          flag};
 }
 
 // The serialised form of every class, fresh and filled, key order included.
@@ -50,8 +71,10 @@
     std::function<NodePtr()> make;
     const char* expected;
   };
-  // The rows come in pairs, fresh and then filled. The fresh row pins the defaults, including the
+  // Each class has a fresh and then a filled row. The fresh row pins the defaults, including the
   // metadata flags that exist as false from the start; the filled row shows what the setters add.
+  // A class with clauses for nested statements has a third row that fills them all. Each statement
+  // there has its own line number, so a clause written under the wrong key changes the text.
   const Case
       cases[] =
           {
@@ -80,6 +103,17 @@
                  return n;
                },
                R"({"node_type": "Statement", "statement_type": "READ", "location": {"line": 5, "column": 8, "length": 4}, "operands": ["CUST-FILE", "WS-REC"], "metadata": {"has_invalid_key": false, "has_at_end": true, "uses_lock": true}, "file_name": "CUST-FILE", "record_name": null, "into_target": "WS-REC", "key_name": "CUST-ID", "access_mode": "NEXT", "lock_scope": "record", "with_lock": true, "with_nowait": false, "at_end_clause": [{"node_type": "Statement", "statement_type": "DISPLAY", "location": {"line": 6, "column": 12}, "operands": [], "metadata": {}}], "not_at_end_clause": null, "invalid_key_clause": null, "not_invalid_key_clause": [], "retry_count": 3})"},
+              {"READ with its clauses",
+               [] {
+                 auto n = std::make_shared<IOReadStatement>(kAt);
+                 // The calls run against the order of the form, which must not follow them.
+                 n->set_not_invalid_key_clause(StatementList{display(9)});
+                 n->set_invalid_key_clause(StatementList{display(8)});
+                 n->set_not_at_end_clause(StatementList{display(7)});
+                 n->set_at_end_clause(StatementList{display(6)});
+                 return n;
+               },
+               R"({"node_type": "Statement", "statement_type": "READ", "location": {"line": 5, "column": 8}, "operands": [], "metadata": {"has_invalid_key": true, "has_at_end": true, "uses_lock": false}, "file_name": null, "record_name": null, "into_target": null, "key_name": null, "access_mode": null, "lock_scope": null, "with_lock": false, "with_nowait": false, "at_end_clause": [{"node_type": "Statement", "statement_type": "DISPLAY", "location": {"line": 6, "column": 12}, "operands": [], "metadata": {}}], "not_at_end_clause": [{"node_type": "Statement", "statement_type": "DISPLAY", "location": {"line": 7, "column": 12}, "operands": [], "metadata": {}}], "invalid_key_clause": [{"node_type": "Statement", "statement_type": "DISPLAY", "location": {"line": 8, "column": 12}, "operands": [], "metadata": {}}], "not_invalid_key_clause": [{"node_type": "Statement", "statement_type": "DISPLAY", "location": {"line": 9, "column": 12}, "operands": [], "metadata": {}}], "retry_count": null})"},
               {"fresh WRITE",
                [] { return std::make_shared<IOWriteStatement>(kAt); }, R"({"node_type": "Statement", "statement_type": "WRITE", "location": {"line": 5, "column": 8}, "operands": [], "metadata": {"has_invalid_key": false, "uses_advancing": false, "uses_lock": false}, "file_name": null, "record_name": null, "from_clause": null, "advancing_clause": null, "advancing_mode": null, "lock_scope": null, "delete_record": false, "with_lock": false, "at_eop_clause": null, "not_at_eop_clause": null, "invalid_key_clause": null, "not_invalid_key_clause": null, "retry_count": null})"},
               {"filled WRITE",
@@ -101,6 +135,16 @@
                  return n;
                },
                R"({"node_type": "Statement", "statement_type": "WRITE", "location": {"line": 5, "column": 8}, "operands": ["PRT-LINE", "WS-LINE"], "metadata": {"has_invalid_key": true, "uses_advancing": true, "uses_lock": true}, "file_name": null, "record_name": "PRT-LINE", "from_clause": "WS-LINE", "advancing_clause": {"type": "AFTER", "value": 2, "unit": "LINES"}, "advancing_mode": "AFTER", "lock_scope": "record", "delete_record": true, "with_lock": true, "at_eop_clause": null, "not_at_eop_clause": null, "invalid_key_clause": [{"node_type": "Statement", "statement_type": "DISPLAY", "location": {"line": 7, "column": 12}, "operands": [], "metadata": {}}], "not_invalid_key_clause": null, "retry_count": null})"},
+              {"WRITE with its clauses",
+               [] {
+                 auto n = std::make_shared<IOWriteStatement>(kAt);
+                 n->set_not_invalid_key_clause(StatementList{display(9)});
+                 n->set_invalid_key_clause(StatementList{display(8)});
+                 n->set_not_at_eop_clause(StatementList{display(7)});
+                 n->set_at_eop_clause(StatementList{display(6)});
+                 return n;
+               },
+               R"({"node_type": "Statement", "statement_type": "WRITE", "location": {"line": 5, "column": 8}, "operands": [], "metadata": {"has_invalid_key": true, "uses_advancing": false, "uses_lock": false}, "file_name": null, "record_name": null, "from_clause": null, "advancing_clause": null, "advancing_mode": null, "lock_scope": null, "delete_record": false, "with_lock": false, "at_eop_clause": [{"node_type": "Statement", "statement_type": "DISPLAY", "location": {"line": 6, "column": 12}, "operands": [], "metadata": {}}], "not_at_eop_clause": [{"node_type": "Statement", "statement_type": "DISPLAY", "location": {"line": 7, "column": 12}, "operands": [], "metadata": {}}], "invalid_key_clause": [{"node_type": "Statement", "statement_type": "DISPLAY", "location": {"line": 8, "column": 12}, "operands": [], "metadata": {}}], "not_invalid_key_clause": [{"node_type": "Statement", "statement_type": "DISPLAY", "location": {"line": 9, "column": 12}, "operands": [], "metadata": {}}], "retry_count": null})"},
               {"fresh REWRITE", [] { return std::make_shared<IORewriteStatement>(kAt); },
                R"({"node_type": "Statement", "statement_type": "REWRITE_STATEMENT", "location": {"line": 5, "column": 8}, "operands": [], "metadata": {"has_invalid_key": false, "uses_lock": false}, "file_name": null, "record_name": null, "from_clause": null, "invalid_key_clause": [], "not_invalid_key_clause": [], "with_lock": false})"},
               {"filled REWRITE",
@@ -117,6 +161,14 @@
                  return n;
                },
                R"({"node_type": "Statement", "statement_type": "REWRITE_STATEMENT", "location": {"line": 5, "column": 8}, "operands": ["MASTER-REC", "WS-MASTER"], "metadata": {"has_invalid_key": false, "uses_lock": true}, "file_name": "MASTER", "record_name": "MASTER-REC", "from_clause": "WS-MASTER", "invalid_key_clause": [], "not_invalid_key_clause": [], "with_lock": true})"},
+              {"REWRITE with its clauses",
+               [] {
+                 auto n = std::make_shared<IORewriteStatement>(kAt);
+                 n->set_not_invalid_key_clause(StatementList{display(7)});
+                 n->set_invalid_key_clause(StatementList{display(6)});
+                 return n;
+               },
+               R"({"node_type": "Statement", "statement_type": "REWRITE_STATEMENT", "location": {"line": 5, "column": 8}, "operands": [], "metadata": {"has_invalid_key": true, "uses_lock": false}, "file_name": null, "record_name": null, "from_clause": null, "invalid_key_clause": [{"node_type": "Statement", "statement_type": "DISPLAY", "location": {"line": 6, "column": 12}, "operands": [], "metadata": {}}], "not_invalid_key_clause": [{"node_type": "Statement", "statement_type": "DISPLAY", "location": {"line": 7, "column": 12}, "operands": [], "metadata": {}}], "with_lock": false})"},
               {"fresh OPEN", [] { return std::make_shared<IOOpenStatement>(kAt); },
                R"({"node_type": "Statement", "statement_type": "OPEN", "location": {"line": 5, "column": 8}, "operands": [], "metadata": {"has_reel_unit": false}, "open_mode": null, "file_names": [], "file_modes": {}, "with_reposition": false, "reel_unit_control": null})"},
               {"filled OPEN",
@@ -169,6 +221,14 @@
                  return n;
                },
                R"({"node_type": "Statement", "statement_type": "START_STATEMENT", "location": {"line": 5, "column": 8}, "operands": ["IDX-KEY"], "metadata": {"has_invalid_key": false}, "file_name": "IDX-FILE", "key_condition": "NOT LESS", "key_name": "IDX-KEY", "invalid_key_clause": [], "not_invalid_key_clause": []})"},
+              {"START with its clauses",
+               [] {
+                 auto n = std::make_shared<IOStartStatement>(kAt);
+                 n->set_not_invalid_key_clause(StatementList{display(7)});
+                 n->set_invalid_key_clause(StatementList{display(6)});
+                 return n;
+               },
+               R"({"node_type": "Statement", "statement_type": "START_STATEMENT", "location": {"line": 5, "column": 8}, "operands": [], "metadata": {"has_invalid_key": true}, "file_name": null, "key_condition": null, "key_name": null, "invalid_key_clause": [{"node_type": "Statement", "statement_type": "DISPLAY", "location": {"line": 6, "column": 12}, "operands": [], "metadata": {}}], "not_invalid_key_clause": [{"node_type": "Statement", "statement_type": "DISPLAY", "location": {"line": 7, "column": 12}, "operands": [], "metadata": {}}]})"},
               {"fresh DELETE", [] { return std::make_shared<IODeleteStatement>(kAt); },
                R"({"node_type": "Statement", "statement_type": "DELETE_STATEMENT", "location": {"line": 5, "column": 8}, "operands": [], "metadata": {"has_invalid_key": false, "uses_lock": false}, "file_name": null, "invalid_key_clause": [], "not_invalid_key_clause": [], "with_lock": false})"},
               {"filled DELETE",
@@ -182,6 +242,14 @@
                  return n;
                },
                R"({"node_type": "Statement", "statement_type": "DELETE_STATEMENT", "location": {"line": 5, "column": 8}, "operands": [], "metadata": {"has_invalid_key": false, "uses_lock": true}, "file_name": "MASTER", "invalid_key_clause": [], "not_invalid_key_clause": [{"node_type": "Statement", "statement_type": "DISPLAY", "location": {"line": 8, "column": 12}, "operands": [], "metadata": {}}], "with_lock": true})"},
+              {"DELETE with its clauses",
+               [] {
+                 auto n = std::make_shared<IODeleteStatement>(kAt);
+                 n->set_not_invalid_key_clause(StatementList{display(7)});
+                 n->set_invalid_key_clause(StatementList{display(6)});
+                 return n;
+               },
+               R"({"node_type": "Statement", "statement_type": "DELETE_STATEMENT", "location": {"line": 5, "column": 8}, "operands": [], "metadata": {"has_invalid_key": true, "uses_lock": false}, "file_name": null, "invalid_key_clause": [{"node_type": "Statement", "statement_type": "DISPLAY", "location": {"line": 6, "column": 12}, "operands": [], "metadata": {}}], "not_invalid_key_clause": [{"node_type": "Statement", "statement_type": "DISPLAY", "location": {"line": 7, "column": 12}, "operands": [], "metadata": {}}], "with_lock": false})"},
               {"fresh UNLOCK", [] { return std::make_shared<IOUnlockStatement>(kAt); },
                R"({"node_type": "Statement", "statement_type": "UNLOCK_STATEMENT", "location": {"line": 5, "column": 8}, "operands": [], "metadata": {"has_record_scope": false}, "file_name": null, "record_scope": null})"},
               {"filled UNLOCK",
@@ -218,6 +286,16 @@
                  return n;
                },
                R"({"node_type": "Statement", "statement_type": "ACCEPT", "location": {"line": 5, "column": 8}, "operands": ["WS-IN"], "metadata": {"has_environment_name": true, "has_position": true}, "target": "WS-IN", "from_source": "ENVIRONMENT", "environment_name": "HOME", "at_line": 5, "at_column": 10, "with_cursor": false, "color_attribute": "red", "with_beep": false, "with_no_echo": false, "secure": true, "timeout_value": 30, "auto_skip": false, "upper": true})"},
+              {"ACCEPT with its exception phrases",
+               [] {
+                 auto n = std::make_shared<IOAcceptStatement>(kAt);
+                 // The phrases have no setters of their own; they are named clauses of the base.
+                 // Their keys come last, and in a fixed order whichever phrase is set first.
+                 n->_set_clause("not_on_exception", StatementList{display(7)});
+                 n->_set_clause("on_exception", StatementList{display(6)});
+                 return n;
+               },
+               R"({"node_type": "Statement", "statement_type": "ACCEPT", "location": {"line": 5, "column": 8}, "operands": [], "metadata": {"has_environment_name": false, "has_position": false}, "target": null, "from_source": null, "environment_name": null, "at_line": null, "at_column": null, "with_cursor": false, "color_attribute": null, "with_beep": false, "with_no_echo": false, "secure": false, "timeout_value": null, "auto_skip": false, "upper": false, "on_exception": [{"node_type": "Statement", "statement_type": "DISPLAY", "location": {"line": 6, "column": 12}, "operands": [], "metadata": {}}], "not_on_exception": [{"node_type": "Statement", "statement_type": "DISPLAY", "location": {"line": 7, "column": 12}, "operands": [], "metadata": {}}]})"},
           };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +402,100 @@
   // The result is the address of the field in that very node, so a walk that uses it reads the
   // live clause.
   EXPECT_EQ(other_parent->find_clause("at_end_clause"), &other_parent->at_end_clause);
+}
+
+TEST(IONodes, EachClauseFieldFollowsTheSameSteps) {
+  const ClauseCase cases[] = {
+      clause_case<IOReadStatement>("at_end_clause", &IOReadStatement::set_at_end_clause,
+                                   "has_at_end"),
+      clause_case<IOReadStatement>("not_at_end_clause", &IOReadStatement::set_not_at_end_clause),
+      clause_case<IOReadStatement>("invalid_key_clause", &IOReadStatement::set_invalid_key_clause,
+                                   "has_invalid_key"),
+      clause_case<IOReadStatement>("not_invalid_key_clause",
+                                   &IOReadStatement::set_not_invalid_key_clause),
+      clause_case<IOWriteStatement>("at_eop_clause", &IOWriteStatement::set_at_eop_clause),
+      clause_case<IOWriteStatement>("not_at_eop_clause", &IOWriteStatement::set_not_at_eop_clause),
+      clause_case<IOWriteStatement>("invalid_key_clause",
+                                    &IOWriteStatement::set_invalid_key_clause, "has_invalid_key"),
+      clause_case<IOWriteStatement>("not_invalid_key_clause",
+                                    &IOWriteStatement::set_not_invalid_key_clause),
+      clause_case<IORewriteStatement>("invalid_key_clause",
+                                      &IORewriteStatement::set_invalid_key_clause,
+                                      "has_invalid_key"),
+      clause_case<IORewriteStatement>("not_invalid_key_clause",
+                                      &IORewriteStatement::set_not_invalid_key_clause),
+      clause_case<IOStartStatement>("invalid_key_clause",
+                                    &IOStartStatement::set_invalid_key_clause, "has_invalid_key"),
+      clause_case<IOStartStatement>("not_invalid_key_clause",
+                                    &IOStartStatement::set_not_invalid_key_clause),
+      clause_case<IODeleteStatement>("invalid_key_clause",
+                                     &IODeleteStatement::set_invalid_key_clause, "has_invalid_key"),
+      clause_case<IODeleteStatement>("not_invalid_key_clause",
+                                     &IODeleteStatement::set_not_invalid_key_clause),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node->class_name() + " " + c.clause);
+    // The field is read through the lookup alone, so a name that leads to another clause fails.
+    const ClauseField* field = c.node->find_clause(c.clause);
+    ASSERT_NE(field, nullptr);
+    Json expected = c.node->metadata();
+
+    // Neither a missing nor an empty clause adopts a statement or raises a flag.
+    c.set(std::nullopt);
+    EXPECT_FALSE(field->has_value());
+    c.set(StatementList{});
+    ASSERT_TRUE(field->has_value());
+    EXPECT_TRUE((*field)->empty());
+    EXPECT_TRUE(c.node->children().empty());
+    EXPECT_EQ(support::dumps(c.node->metadata()), support::dumps(expected));
+
+    // A filled clause raises its own flag, if it has one, and no other.
+    auto first = display(10);
+    auto second = display(11);
+    c.set(StatementList{first, second});
+    ASSERT_TRUE(field->has_value());
+    EXPECT_EQ(**field, (StatementList{first, second}));
+    EXPECT_EQ(c.node->children(), (StatementList{first, second}));
+    if (c.flag != nullptr) expected[c.flag] = true;
+    EXPECT_EQ(support::dumps(c.node->metadata()), support::dumps(expected));
+
+    c.set(StatementList{second});
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(c.node->children(), StatementList{second});
+
+    // A statement that has moved to another node is no longer this node's to detach.
+    auto other = std::make_shared<IOReadStatement>(kAt);
+    other->set_at_end_clause(StatementList{second});
+    c.set(StatementList{});
+    EXPECT_EQ(second->parent(), other.get());
+    EXPECT_TRUE(c.node->children().empty());
+    EXPECT_EQ(support::dumps(c.node->metadata()), support::dumps(expected));
+  }
+}
+
+TEST(IONodes, AcceptExceptionPhrases) {
+  auto accept = std::make_shared<IOAcceptStatement>(kAt);
+  auto handler = display(20);
+  auto normal = display(21);
+  const std::string fresh = form(*accept);
+  EXPECT_EQ(accept->find_clause("on_exception"), nullptr);
+  EXPECT_EQ(accept->find_clause("not_on_exception"), nullptr);
+  // An empty phrase adds no key to the form, where an empty clause of READ is written as [].
+  accept->_set_clause("on_exception", StatementList{});
+  EXPECT_EQ(form(*accept), fresh);
+
+  accept->_set_clause("on_exception", StatementList{handler});
+  accept->_set_clause("not_on_exception", StatementList{normal});
+  const ClauseField* clause = accept->find_clause("on_exception");
+  ASSERT_NE(clause, nullptr);
+  ASSERT_TRUE(clause->has_value());
+  EXPECT_EQ(**clause, StatementList{handler});
+  EXPECT_EQ(accept->children(), (StatementList{handler, normal}));
+
+  // Taking one phrase away detaches its statement and leaves the other phrase alone.
+  accept->_set_clause("on_exception", std::nullopt);
+  EXPECT_EQ(handler->parent(), nullptr);
+  EXPECT_EQ(accept->children(), StatementList{normal});
 }
 
 TEST(IONodes, PhraseClausesOfReadAndWriteRaiseOnlyTheirFlags) {
